The Dropbox sync tests establish that a failed run reports its error, but they largely stop there. The test for an unreachable Dropbox says in its name that the link fails for this run only, yet no later run is made. The tests for a download ending in an unexpected code and for a sign-in lost to a locked keyring also end at the failure. Please have them show that the next good run carries A's cards through to B, and cover the case where both computers changed their wallets around A's failures. Otherwise a failure that quietly blocks later syncs would go unnoticed.

The gap is clearest in AnUnreachableDropboxFailsTheLinkForThisRunOnly. It points the endpoints at a place where nothing answers, runs A once with an expected state of 1, checks the message and checks that `location.authorizationRevoked()` is false. Then it ends. The words "ForThisRunOnly" are a promise about the following run, and the present lines only support it indirectly, through the revoked mark.

That mark is one way in which an outage could outlast itself, but not the only one. A failed run could leave a recorded revision, a half-made last-sync copy or a changed local wallet behind, and the next run could then skip or fail. A test that stops at the error message passes in all of those situations. What a user cares about is that the cards arrive once the connection is back, so that is what I want to check.

The same shape appears in two more places. The loop over unexpected download codes ends each pass by checking that the container's bytes and the upload count are unchanged, and after the last pass nothing else happens. The keyring test ends with the two pieces of the message that explain why the sign-in is missing. Both show that the failure is reported, and the loop also shows that nothing was sent. Neither shows that a working location can pick up from there.

I put the follow-up into one fixture helper, `expectNextRunDelivers`. It runs A with the fixture's own location, gives B an empty wallet if B has none yet, runs B and compares both wallets with the expected content. Going through B matters, because A's wallet alone would look right even if A's run had uploaded nothing. A second computer proves that the cards passed through the container in Dropbox.

Both runs inside the helper use `sync` with its default expected state, which is 0, so a run that still fails is reported with its log text before the contents are compared. `sync` also switches the revision store to that of the computer it runs, so the recovery uses the right store without any further care in the tests.

For the outage I need to take Dropbox away and bring it back. The present test calls `setEndpoints` and never restores anything, which is harmless only as long as no further run follows. `DropboxClientsManager` also offers `endpoints()`, which returns the current value, so `syncWithoutConnection` can remember the working endpoints, switch to the dead one, run with an expected state of 1 and put the working ones back. I prefer this to rebuilding the endpoints from the fake server's base address, because it restores exactly what was in force and needs no conversion between string types.

With the outage inside a helper, the unreachable test can keep its own message check and its check of the revoked mark. I add that the local file is byte for byte what it was and that no "Home.cwlt" exists after the failed run. These two make the starting point of the recovery explicit: whatever B receives later must come from the run made after the outage.

Take that test with its values. A's wallet holds Visa with "1111", Amex with "2222" and Note with "three", all in Bank. Under the present lines, A runs once in state 1 and nothing more is known. Under the new lines, the same run ends in state 1, A's next run has to end in state 0, and B, which starts with an empty wallet, has to end up with exactly those three cards. If the failed run left something that made the next one skip its upload, B would lack them and the comparison would fail.

A first sync is the simple case, since there is no earlier agreement between the sides to damage. The harder case is an established pair where both computers have changed something. I add a test for it: A changes Visa to "1111 edited" and adds Passport, while B adds Library and uploads it. A then fails twice, once without a connection and once with a 500 answer to the download request. Two kinds of failure in a row are useful here, because the first probably stops at the account check, while the second gets as far as asking for the container.

Between the failures and the recovery, that test checks that A's file and B's upload are both untouched. After the recovery, both wallets must hold the edited Visa, Amex, Note, Passport and Library, five cards in total. Losing Library would mean that A overwrote B's newer upload. Still having "1111" for Visa would mean that A's edit was dropped. An extra card would show up too, since the whole map is compared and not just a few names.

I leave the deletion of a card out of that scenario. A deletion depends on what the last-sync copy held after the earlier runs, and a failure there would be harder to read as a problem of recovery. The edit and the two additions already need a proper merge of both sides, and they keep the expected result easy to follow.

For the unexpected codes, the recovery belongs after the loop and not inside each pass. A good run inside the loop would upload the local change, and the following passes would then compare against a container and an upload count that had moved on. After the loop, the fixture's `location` takes over, whose bridge is not the replaced one, and B has to receive Visa with "changed here". So one recovery covers the accumulated effect of the failing runs before it.

For the keyring, I first check that the run without credentials created no container. Then the fixture's location, which still has its stored sign-in, syncs the same wallet, and the three cards must reach B. This is the situation of a user who gets the sign-in back after the locked keyring: the wallet that failed before is the one that has to go through, under the same account id. It does not decode the target again with an unlocked keyring, because the question here is what the failed run leaves behind and not how the sealing works.

The expected cards recur in all of these tests, so `cardsOfHome` gives them in one place, with the notes of Visa as its argument, since that is the card the tests edit. The comment at the top of the file also says now that the tests cover the run following such a failure. All of this checks behaviour the sync should already have, so no existing expectation changes. The one thing I rely on without having proved it is that the bridge looks up the endpoints anew for a later run. The clients probably take them when they are made, and if they did not, the unreachable test would show it at once.

@@ -4,7 +4,8 @@
  * store, and the fixture's sync() switches to the right store before a run. Tests change wallets,
  * the server or the bridge between runs, then compare wallet contents, revisions, upload arguments
  * and log texts. The later tests cover what a run does when Dropbox fails, when revisions no
- * longer fit, and when a target comes back from its archive without its credentials. Settings and
+ * longer fit, and when a target comes back from its archive without its credentials, and whether
+ * the next good run after such a failure still brings the cards to the other computer. Settings and
  * endpoints are shared by the whole process, so a test that calls syncAs itself must choose the
  * store first.
  */
@@ -114,6 +115,37 @@
         return outcome;
     }
 
+    // A run during an outage: nothing answers at the endpoint it is given. The working endpoints
+    // are put back afterwards, so that the next run finds Dropbox again.
+    RunOutcome syncWithoutConnection(Computer& computer)
+    {
+        DropboxClientsManager& manager = DropboxClientsManager::shared();
+        const DropboxEndpoints working = manager.endpoints();
+        manager.setEndpoints(DropboxEndpoints::allAt("http://127.0.0.1:1"));
+        RunOutcome outcome = sync(computer, 1);
+        manager.setEndpoints(working);
+        return outcome;
+    }
+
+    // What makeHomeOfA() puts into the wallet, with the notes Visa has by now.
+    static Content cardsOfHome(const std::wstring& visaNotes = L"1111")
+    {
+        return {{L"Visa", {L"Bank", visaNotes}}, {L"Amex", {L"Bank", L"2222"}}, {L"Note", {L"Bank", L"three"}}};
+    }
+
+    // Called after failed runs of A. A's wallet alone would look right even if nothing had been
+    // uploaded, so the cards have to arrive at B as well.
+    void expectNextRunDelivers(const Content& expected)
+    {
+        sync(a);
+        if (!std::filesystem::exists(std::filesystem::path(b.walletPath))) {
+            TestWallet empty(b.walletPath);
+        }
+        sync(b);
+        EXPECT_EQ(contentOf(a.walletPath, L"secret"), expected);
+        EXPECT_EQ(contentOf(b.walletPath, L"secret"), expected);
+    }
+
     // Empty when Dropbox holds no such wallet, so a test has to assert on it before taking the
     // bytes as content.
     std::string cloudBytes() const
@@ -344,14 +376,55 @@
 {
     location.setName(L"Mine & <Yours>");
     makeHomeOfA();
-    // Nothing answers at this endpoint, so the failure is one of connection and not of permission.
-    // The revoked mark must stay off, because it would outlast the outage.
-    DropboxClientsManager::shared().setEndpoints(DropboxEndpoints::allAt("http://127.0.0.1:1"));
-    const RunOutcome outcome = sync(a, 1);
+    const std::string localBefore = readBytes(a.walletPath);
+    // The failure is one of connection and not of permission. The revoked mark must stay off,
+    // because it would outlast the outage.
+    const RunOutcome outcome = syncWithoutConnection(a);
     EXPECT_TRUE(outcome.has(L"The Dropbox sync location <span style=color:green>Mine &amp; &lt;Yours&gt;</span> "
                             L"cannot be accessed so the wallet "))
         << outcome.text();
     EXPECT_FALSE(location.authorizationRevoked());
+    EXPECT_EQ(readBytes(a.walletPath), localBefore);
+    EXPECT_FALSE(dropbox.entry("Home.cwlt"));
+
+    // The same location works again as soon as Dropbox answers.
+    expectNextRunDelivers(cardsOfHome());
+}
+
+TEST_F(DropboxSync, TheFirstGoodRunAfterFailuresMergesWhatBothComputersChanged)
+{
+    makeHomeOfA();
+    sync(a);
+    {
+        TestWallet empty(b.walletPath);
+    }
+    sync(b);
+    {
+        OpenWallet wallet(a.walletPath, L"secret");
+        wallet.wallet.addCard(L"Passport", bank, L"P-1");
+        EXPECT_EQ(wallet.editNotes(visa, L"1111 edited"), 0u);
+    }
+    {
+        OpenWallet wallet(b.walletPath, L"secret");
+        wallet.wallet.addCard(L"Library", bank, L"L-9");
+    }
+    sync(b);
+    const std::string localBefore = readBytes(a.walletPath);
+    const std::string uploadOfB = cloudBytes();
+
+    // A fails twice in different ways while B's newer wallet waits in Dropbox: first without a
+    // connection, then with an error in answer to the download itself.
+    syncWithoutConnection(a);
+    dropbox.failNext("POST /2/files/download", resttesting::jsonReply(500, "Failed", "{}"));
+    sync(a, 1);
+    EXPECT_EQ(readBytes(a.walletPath), localBefore);
+    EXPECT_EQ(cloudBytes(), uploadOfB);
+
+    // Neither A's changes nor B's may be lost to the failures.
+    Content expected = cardsOfHome(L"1111 edited");
+    expected[L"Passport"] = {L"Bank", L"P-1"};
+    expected[L"Library"] = {L"Bank", L"L-9"};
+    expectNextRunDelivers(expected);
 }
 
 TEST_F(DropboxSync, AnEmptyAccountIdIsTakenFromTheFirstGoodCheck)
@@ -434,6 +507,10 @@
         EXPECT_EQ(cloudBytes(), cloudBefore);
         EXPECT_EQ(dropbox.requestCount("/2/files/upload"), uploads);
     }
+
+    // The fixture's location downloads through the real bridge, so the change held back by the
+    // failing runs now has to go through.
+    expectNextRunDelivers(cardsOfHome(L"changed here"));
 }
 
 TEST_F(DropboxSync, LocalOverwritesClearBothRevisionsFirst)
@@ -525,6 +602,11 @@
         << QString::fromStdWString(outcome.text()).toStdString();
     EXPECT_TRUE(outcome.has(L"from the keyring (the keyring is locked). Install a keyring"))
         << QString::fromStdWString(outcome.text()).toStdString();
+
+    // Without credentials nothing was stored in Dropbox. The fixture's location still has its
+    // sign-in, and the wallet that failed has to sync through it.
+    EXPECT_FALSE(dropbox.entry("Home.cwlt"));
+    expectNextRunDelivers(cardsOfHome());
 }
 
 TEST_F(DropboxSync, ALoadedTargetAndItsCopyReachTheStoreItsClassWasAddedWith)
